The pause scenarios lose the window focus, but the race is then resumed without the window ever coming back, and no case minimises the window. Please cover what a player does when switching away: minimising pauses the race, and a held race stays held while the window goes and returns, until the resume button or the pause key lets it go on. Also check that the pause key, losing focus or minimising on the main menu pauses nothing and PLAY still starts a race. A case should no longer be able to list losing focus as a way of resuming.

The scenario cases describe a pause with one enum, `Way`, which has `Button`, `Key` and `FocusLost`. The same enum is used for both halves of a case, the pausing and the resuming. The only window event among the three is `FocusLost`, and nothing in a case can say what happens to the window while the race is held.

That leaves out the part of the behaviour a player meets most often. Someone who switches to another window and comes back produces a focus loss and then a focus gain, and someone who minimises the window also produces `Hidden` and `Shown`. The pause screen is documented to pause on minimising as well as on focus loss, and to let the race go on only through the resume control or the pause key. A regression in which `FocusGained` resumed the race would pass the present cases, because that event is not raised in them.

The shared enum also has an awkward consequence at the resume step. Losing focus cannot resume a race, so the call there replaces `Way::FocusLost` with `Way::Button`. A case written with `FocusLost` in both fields would therefore quietly tap RESUME, and the table would describe something that did not happen. With minimising as a fourth way to pause, that conditional would have to cover a second value.

I therefore split the enum into `PauseBy`, with `Button`, `Key`, `FocusLost` and `Hidden`, and `ResumeBy`, with only `Button` and `Key`. A case that claims to resume by losing focus then fails to compile. The alternative is to add `Hidden` to `Way` and extend the conditional, which is shorter but keeps the misleading combinations legal.

`Act` becomes two overloads, one per enum, so the call that pauses can stay as it is and the call that resumes becomes simply `Act(pausing->resume)`. The old function looked at `HoldsPause()` to choose between the labels "RESUME" and "II". With separate types each overload knows its own label, so a resume by button always looks for RESUME. If the pause failed to take hold, the resume step now reports a missing RESUME button instead of tapping "II" and starting a pause by accident.

For the window coming and going, each case gets a list of app events, `meanwhile`, raised in order while the race is held. I prefer a list to a flag such as "window returns", because the order is part of what is being tested and different cases need different sequences. The list is empty by default, so the three existing cases keep their meaning and their names.

The events go in after the existing `Frames(pausedFrames)` and before the block of frozen checks. After each event I run half a second of frames, which is 30 frames at 1/60 s, and then expect `HoldsPause()` to be true and the time scale to be 0. Checking after every event matters, because a race that resumed on `Shown` and paused again on a later `FocusLost` could look healthy if only the end of the sequence were inspected.

The placement also makes the old checks stronger without touching them. The player position, the spirel's end point, the flipping end, the bot position and the number of race events are recorded before the hold and compared after it. With the window events inside that interval, the comparisons now cover them too, and so does the check that the Pause screen is up.

Take the new minimise case, which pauses with `Hidden` and lists `FocusLost`, `Shown` and `FocusGained`. Under the present lines it cannot be written, since `Way` has no such value and there is nowhere to put the later events. Under the new lines `Act` raises `Hidden`, the usual hold passes, and the three events add 90 frames during which the time scale must read 0. Then `Act(ResumeBy::Button)` taps RESUME, and the existing checks expect the panel to be gone and the scale to be 1.

The third new case starts from the player's own pause, made with the button, and then raises `FocusLost`, `Hidden`, `Shown` and `FocusGained` before resuming with the pause key. It pins down two things, the second of which the other cases do not. A window event that would normally pause must leave an already held race held, and a pause made with one control can be released with the other. The panel keeps a single flag for holding the pause, so I expect the key to work however the pause began.

The opposite situation is an event that would pause a race when no race is running. `Pause()` is documented to do nothing outside gameplay and the bonus walk, and the main menu is the simplest such place, so `AskToPauseOnMenu` boots the game and raises `PauseKey`, `FocusLost` and `Hidden` there. After each one it expects no held pause, no pause screen, a time scale of 1 and a PLAY button that can still be pressed. Afterwards it clicks PLAY and waits up to ten seconds for the Gameplay screen, so a menu that was silently left stuck would show up. I put this in `OneRace` because the panel lookup and the booting are already there, and its class comment has to mention it.

I keep the pause at the moment in the race where `Play` is already told to put it, and do not add cases at other moments. The racers' step changes use a short delay in unscaled time, so whether every other frame of the race gives an identical result after a pause is a separate question that still has to be checked. The new cases are about which events may end a hold, and they do not need a new moment for that.

When a check in the middle of a sequence fails, the case name alone does not say which event was responsible, and gtest would print the enum as a number at best. A small `NameOf` for `AppEventKind` gives the message the event's name, and the menu check uses it too. It covers all five kinds, so a later case can list any of them and still get a readable failure.

The cost is running time, since each parameterised case plays the race through the same comparison with an unpaused run. I limit the additions to three cases for that reason: focus lost and regained, minimised and restored, and a window that leaves during the player's own pause. Together they raise each of the four window events while the race is held and pause by minimising once, and the menu test stops as soon as the race has started.

@@ -16,20 +16,39 @@
 namespace GameScenario {
 namespace {
 
-/// How a case pauses the race and lets it go on again.
-enum class Way { Button, Key, FocusLost };
+using Engine::AppEventKind;
+
+/// How a case pauses the race.
+enum class PauseBy { Button, Key, FocusLost, Hidden };
+/// How a case lets it go on again; a window that comes back is no such way.
+enum class ResumeBy { Button, Key };
 
 struct PauseCase {
     const char* name;
-    Way pause;
-    Way resume;
+    PauseBy pause;
+    ResumeBy resume;
+    /// What the window does while the race is held, in order; none of it may let the race go on.
+    std::vector<AppEventKind> meanwhile{};
 };
+
+const char* NameOf(AppEventKind kind)
+{
+    switch (kind) {
+    case AppEventKind::FocusLost: return "FocusLost";
+    case AppEventKind::FocusGained: return "FocusGained";
+    case AppEventKind::Hidden: return "Hidden";
+    case AppEventKind::Shown: return "Shown";
+    case AppEventKind::PauseKey: return "PauseKey";
+    }
+    return "?";
+}
 
 void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
 
 /// One whole game in this process: the autopilot plays one race from PLAY to its end screen; the race
 /// can be held paused for a while on the way. Its finger is fed the autopilot's samples, except while
-/// paused, when it rests where it was (a player's hand does not steer a paused race).
+/// paused, when it rests where it was (a player's hand does not steer a paused race). AskToPauseOnMenu
+/// instead stays on the main menu and goes no further than the start of the race.
 class OneRace : public GameScenarioTest {
 public:
     void TestBody() override {}
@@ -41,7 +60,25 @@
         float coins = 0.0f;
     };
 
-    /// `pauseFrom` frames into the race, `pause` holds it for `pausedFrames`, then `resume` lets go.
+    /// The app events that pause a running race arrive on the main menu, where there is none to pause;
+    /// PLAY starts the race afterwards as ever.
+    void AskToPauseOnMenu()
+    {
+        Boot();
+        for (const AppEventKind kind : {AppEventKind::PauseKey, AppEventKind::FocusLost, AppEventKind::Hidden}) {
+            Engine::AppEvents::Raise(kind);
+            Frames(1);
+            EXPECT_FALSE(PausePanel().HoldsPause()) << NameOf(kind);
+            EXPECT_FALSE(PausePanel().IsShown()) << NameOf(kind);
+            EXPECT_EQ(Engine::Time::TimeScale(), 1.0f) << NameOf(kind);
+            EXPECT_TRUE(ButtonSaying("PLAY").has_value()) << NameOf(kind) << "; screens shown: " << ShownScreens();
+        }
+        Click("PLAY");
+        EXPECT_TRUE(FramesUntil([] { return Shown("Gameplay"); }, Seconds(10))) << ShownScreens();
+    }
+
+    /// `pauseFrom` frames into the race, `pause` holds it for `pausedFrames` and then through the events of
+    /// `meanwhile`, half a second each; then `resume` lets go.
     Played Play(std::optional<PauseCase> pausing, int pauseFrom, int pausedFrames)
     {
         Played played;
@@ -83,6 +120,13 @@
                 const Engine::Vec3 bot = Bot().Pos();
                 const std::size_t events = played.heard.size();
                 Frames(pausedFrames);
+                // The window may go and come back; the race waits for the player.
+                for (const AppEventKind kind : pausing->meanwhile) {
+                    Engine::AppEvents::Raise(kind);
+                    Frames(Seconds(0.5));
+                    EXPECT_TRUE(PausePanel().HoldsPause()) << pausing->name << ": not held after " << NameOf(kind);
+                    EXPECT_EQ(Engine::Time::TimeScale(), 0.0f) << pausing->name << ": after " << NameOf(kind);
+                }
                 // Frozen: nobody moved, nothing happened, the pause screen is up.
                 EXPECT_EQ(HumanRacer().Position(), player);
                 EXPECT_EQ(HumanRacer().GetSpirel()->EndPoint(), spirelEnd);
@@ -90,7 +134,7 @@
                 EXPECT_EQ(Bot().Pos(), bot);
                 EXPECT_EQ(played.heard.size(), events);
                 EXPECT_TRUE(Shown("Pause")) << ShownScreens();
-                Act(pausing->resume == Way::FocusLost ? Way::Button : pausing->resume);
+                Act(pausing->resume);
                 EXPECT_FALSE(PausePanel().IsShown());
                 EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
                 frozen = false;
@@ -130,15 +174,22 @@
         ASSERT_FALSE(systems.empty());
         systems.front()->Process(true, false, true, *at);
     }
-    void Act(Way way)
+    /// The race's pause button says "II".
+    void Act(PauseBy way)
     {
         switch (way) {
-        case Way::Button:
-            // The race's pause button says "II"; the pause screen's RESUME.
-            TapButton(PausePanel().HoldsPause() ? "RESUME" : "II");
-            break;
-        case Way::Key: Engine::AppEvents::Raise(Engine::AppEventKind::PauseKey); break;
-        case Way::FocusLost: Engine::AppEvents::Raise(Engine::AppEventKind::FocusLost); break;
+        case PauseBy::Button: TapButton("II"); break;
+        case PauseBy::Key: Engine::AppEvents::Raise(AppEventKind::PauseKey); break;
+        case PauseBy::FocusLost: Engine::AppEvents::Raise(AppEventKind::FocusLost); break;
+        case PauseBy::Hidden: Engine::AppEvents::Raise(AppEventKind::Hidden); break;
+        }
+    }
+    /// The pause screen's button says RESUME.
+    void Act(ResumeBy way)
+    {
+        switch (way) {
+        case ResumeBy::Button: TapButton("RESUME"); break;
+        case ResumeBy::Key: Engine::AppEvents::Raise(AppEventKind::PauseKey); break;
         }
     }
 };
@@ -165,10 +216,25 @@
     EXPECT_EQ(paused.coins, unpaused.coins);
 }
 
+TEST(PauseOnMenuTest, WhatPausesARaceLeavesTheMainMenuAlone)
+{
+    OneRace game;
+    game.AskToPauseOnMenu();
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, PauseScenarioTest,
-                         ::testing::Values(PauseCase{"pause_button_then_resume_button", Way::Button, Way::Button},
-                                           PauseCase{"escape_then_escape", Way::Key, Way::Key},
-                                           PauseCase{"focus_lost_then_resume_button", Way::FocusLost, Way::Button}),
+                         ::testing::Values(
+                             PauseCase{"pause_button_then_resume_button", PauseBy::Button, ResumeBy::Button},
+                             PauseCase{"escape_then_escape", PauseBy::Key, ResumeBy::Key},
+                             PauseCase{"focus_lost_then_resume_button", PauseBy::FocusLost, ResumeBy::Button},
+                             PauseCase{"focus_lost_and_regained_then_resume_button", PauseBy::FocusLost,
+                                       ResumeBy::Button, {AppEventKind::FocusGained}},
+                             PauseCase{"minimised_and_restored_then_resume_button", PauseBy::Hidden, ResumeBy::Button,
+                                       {AppEventKind::FocusLost, AppEventKind::Shown, AppEventKind::FocusGained}},
+                             PauseCase{"pause_button_then_window_left_and_back_then_escape", PauseBy::Button,
+                                       ResumeBy::Key,
+                                       {AppEventKind::FocusLost, AppEventKind::Hidden, AppEventKind::Shown,
+                                        AppEventKind::FocusGained}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace GameScenario
